The event loop tests check what the loop handles and in which order, but not how often it turns. A loop that kept polling while its idle handlers are done would burn a whole core and still pass. Tighten these tests so that a loop that spins instead of sleeping fails: while it waits for a first message, while it waits between messages that arrive one at a time, and while it waits for a wake from another thread. Also cover a burst of a few hundred pending bytes, which should cost hardly any idle rounds without a new message. Existing checks stay.

The path that matters for the cost of this program at rest is the turn of the event loop: pump, run the idle handlers, then sleep until something arrives. TheLoopWaitsForTheNextMessageOnlyWhenTheHandlersAreDone is the test closest to that path. After Run returns, it checks that notDoneTurns is 5, that waitedFor is true and that pipe.received is "x". All three describe the result, and none of them describes what the loop did while it had nothing to do.

This leaves a real hole. Suppose Pump returned at once when asked to wait. The idle handler would then be called again and again until the byte came, notDoneTurns would still stop at 5, waitedFor would still become true and received would still be "x". The test would pass while the process kept a core busy. AWakeFromAnotherThreadEndsTheWait has the same weakness, because it only checks the answer of WakeEndsTheWait and that no widget set was loaded.

The file is itself a test, so I cannot make the loop faster here. What I can do is make the loop's performance something the tests hold on to. I want to count rounds and not measure time. Elapsed time says nothing about spinning, since a spinning loop ends just as promptly as a sleeping one, and processor time depends on the machine and on whatever else the process does. An idle round that finds no new message is a direct sign that the loop came back for nothing.

I therefore put a small counter, EmptyRounds, next to WatchedPipe. It adds an idle handler that compares the size of pipe.received with the size seen in the previous round, and counts the round when the two are equal. It never touches the done flag, so it does not change whether the loop waits. The handler captures this, just as the watch callback in WatchedPipe does, so the object has to stay in place until Run has returned. A local variable in each test satisfies that.

The bound needs some care. The counter starts with a seen size of 0, so a loop that starts with nothing pending counts its first round, the one just before the first sleep. A signal or a left-over wake could also bring the loop back without a message, and the interface of the loop does not promise otherwise. An exact count would make the tests fragile for no gain, so I allow kSpareRounds, which is 4. A spinning loop makes far more rounds than that in a few tens of milliseconds, so the slack does not hide the fault I am after.

In the existing waiting test, the five turns that are deliberately not done also find nothing new, so they count as empty too. The expected figures are five for those turns and one for the round before the sleep, which makes 6, against a limit of notDoneTurns + kSpareRounds, which is 9. With the present lines, a loop that makes thousands of rounds before 'x' arrives passes. With the new check the same loop ends with a count in the thousands and fails. I add no lower bound, because on a loaded machine the byte might already be there when the five turns are over.

One wait is not enough, though. A loop could sleep correctly the first time and then start spinning after its first message, for example if something that woke it were never cleared. So I add a test in which a second thread sends the six characters of "spaced", sleeping 40 ms before each one, and onRead calls Terminate when all six have arrived. For a sleeping loop the first round finds size 0 and counts 1. Every later round then follows a new byte and adds nothing, so the count is 1 against a limit of 4.

The other side of the hot path is a loop with plenty to do. A burst of 200 bytes is written before Run, and onRead calls Terminate at the last one. WatchedPipe reads one byte per callback, so this needs many turns in a row. How many bytes are handled between two idle rounds is left open, and I keep it so: the test only asks that hardly any round finds nothing new, and that received equals the burst byte for byte. If the loop went to sleep with bytes still pending, the test would hang, which is also a visible failure.

Sending that burst through Send(char) would take 200 separate calls to write. I add an overload of Send that takes a std::string and writes it in one call, with the same kind of ASSERT_EQ on the number of bytes written. A pipe holds 200 bytes easily, so the write does not block even though nobody is reading yet. The calls that pass a char keep choosing the char overload, because a std::string is not implicitly constructible from a char.

The wake test has no WatchedPipe of its own, so it gets a plain counter of idle rounds, registered before WakeEndsTheWait is called. That helper's other thread sleeps 200 ms, raises its flag and wakes the loop, so a sleeping loop needs two rounds: one before the sleep and one after the wake. The limit is 1 + kSpareRounds, which is 5. Handlers added later go to the head of the list by default, but the call to Terminate in the helper's handler should not keep mine from running, and a missed round would only lower the count.

I considered replacing the fixed delay in the waiting test with a signal from the idle handler, which would make the test itself shorter. I decide against it, because the quiet stretch is exactly what gives a spinning loop the time to show itself. The new spaced test costs about a quarter of a second for the same reason, and the burst test has no deliberate delay at all.

What else has to change is small. The opening comment says how order is judged, and it should now also say how the cost of waiting is judged. The new code uses std::size_t and std::string directly, so I include their headers. The counters are touched only by idle handlers on the loop's thread and read after Run has returned, so they need no synchronisation. The existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * handlers, errors and Terminate follow one another. WatchedPipe registers its read end with the
  * current loop, collects what arrives and then calls the test's onRead. The tests send bytes
  * before Run or from a second thread, and Run returns once a handler has called Terminate. Order
- * is judged by what the callbacks record.
+ * is judged by what the callbacks record, and the cost of waiting by how many idle rounds find no
+ * new message: a loop that sleeps makes hardly any, one that spins makes a great many.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "runtime/eventloop.h"
@@ -40,10 +43,32 @@
     close(fds[1]);
   }
   void Send(char c) { ASSERT_EQ(write(fds[1], &c, 1), 1); }
+  // Sends all bytes with one write, so that they are pending together.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   int fds[2];
   int id;
   std::string received;
   std::function<void()> onRead;
+};
+
+// How many idle rounds without a new message a test puts up with beyond those it asks for: the one
+// before the first wait, and a few for a signal or a left-over wake.
+constexpr int kSpareRounds = 4;
+
+// Counts the idle rounds that find nothing new in a pipe. It leaves done alone, so it does not
+// change whether the loop waits.
+struct EmptyRounds {
+  // The handler keeps this, so the object must stay where it is until Run has returned.
+  explicit EmptyRounds(const WatchedPipe& pipe) {
+    gui::Application->AddOnIdleHandler([this, &pipe](runtime::TObject*, bool&) {
+      if (pipe.received.size() == seen) ++count;
+      seen = pipe.received.size();
+    });
+  }
+  std::size_t seen = 0;
+  int count = 0;
 };
 
 TEST_F(AppTest, IdleHandlersRunAfterPendingMessagesAsFirstGoesToTheHead) {
@@ -80,6 +105,7 @@
   WatchedPipe pipe;
   int notDoneTurns = 0;
   bool waitedFor = false;
+  EmptyRounds emptyRounds(pipe);
   // Not done five times: five turns with no message at all, never waiting.
   gui::Application->AddOnIdleHandler([&](runtime::TObject*, bool& done) {
     if (notDoneTurns < 5) {
@@ -104,6 +130,43 @@
   EXPECT_EQ(notDoneTurns, 5);
   EXPECT_TRUE(waitedFor);
   EXPECT_EQ(pipe.received, "x");
+  // The turns that were not done find nothing new either; after them the loop sleeps.
+  EXPECT_LE(emptyRounds.count, notDoneTurns + kSpareRounds) << "the loop spins instead of waiting";
+}
+
+TEST_F(AppTest, TheLoopSleepsAgainAfterEachMessage) {
+  WatchedPipe pipe;
+  EmptyRounds emptyRounds(pipe);
+  const std::string message = "spaced";
+  pipe.onRead = [&] {
+    if (pipe.received.size() == message.size()) gui::Application->Terminate();
+  };
+  // The pauses give a loop that spins after a message the time to show it.
+  std::thread sender([&] {
+    for (char c : message) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      pipe.Send(c);
+    }
+  });
+  gui::Application->Run();
+  sender.join();
+  EXPECT_EQ(pipe.received, message);
+  EXPECT_LE(emptyRounds.count, kSpareRounds) << "the loop spins between messages";
+}
+
+TEST_F(AppTest, ABurstOfMessagesIsHandledWithoutEmptyRounds) {
+  WatchedPipe pipe;
+  EmptyRounds emptyRounds(pipe);
+  std::string burst;
+  for (int i = 0; i < 200; ++i) burst += static_cast<char>('a' + i % 26);
+  pipe.onRead = [&] {
+    if (pipe.received.size() == burst.size()) gui::Application->Terminate();
+  };
+  pipe.Send(burst);
+  gui::Application->Run();
+  EXPECT_EQ(pipe.received, burst);
+  // How many bytes come between two idle rounds is left open, but some should.
+  EXPECT_LE(emptyRounds.count, kSpareRounds) << "the loop turns without reading what is pending";
 }
 
 TEST_F(AppTest, TerminateFromAMessageSkipsIdleProcessingAndEndsTheLoop) {
@@ -135,7 +198,11 @@
 }
 
 TEST_F(AppTest, AWakeFromAnotherThreadEndsTheWait) {
+  int rounds = 0;
+  gui::Application->AddOnIdleHandler([&](runtime::TObject*, bool&) { ++rounds; });
   EXPECT_TRUE(WakeEndsTheWait());
+  // One round for the wake; the one before the wait is among the spare ones.
+  EXPECT_LE(rounds, 1 + kSpareRounds) << "the loop spins until the wake comes";
   EXPECT_FALSE(gui::platform::WidgetSetLoaded()) << "the program's own loop did the waiting";
 }
 
